The scroll test for the help panel says that nothing else moves, yet it would pass if scrolling also shifted Picture1 sideways, changed its width or hid it. It should fail in those cases. The part that shows help again after a scroll should also confirm that the picture really moved, and that help closed, before it checks the restored place. Existing checks stay.

After the scroll the test checks Picture1's top and height against the table, then takes a second snapshot and compares it with `before`. To let the picture differ, it copies the picture's whole old box over the new one. A `Box` holds visibility, left, top, width and height, so that copy also discards the three fields that nothing else in the loop checks. The comment "Nothing else moves" therefore holds for the other controls, but not for the picture itself.

Suppose the `Change` handler set Picture1's left to 0 instead of leaving it at 240. Under the present lines top and height still match, the copy puts the old left back, and the comparison passes. The same happens if the handler sets the width wrongly or hides the picture. If I instead start from a copy of `before` and write only `c.top` and `c.height` into the picture's box, the expected left stays 240 while the actual one is 0, and the test fails.

I prefer this to adding separate checks for left, width and visibility, because the expected snapshot then says exactly which two fields may change and takes the rest from the window with help open. It also needs no new columns in the table. I compare the picture's box on its own before the full snapshot, so that a failure in the picture is easy to tell from one in another control. The expected visibility comes from `before`, so I also require that it is true there; otherwise a picture that help never showed would satisfy the comparison. The existing top and height checks stay.

The section after the loop has a related weakness. Its comment says that the picture stands at -580 after a scroll to 7, but no check confirms it. If the scroll did nothing, the picture would simply remain at 240, and the final comparison with 240, 240, 14712 and 6300 would pass without showing that anything was restored. I pin the scrolled box as left 240, top -580, width 14712 and height 7120. The height follows from the bottom edge: 240 + 6300 is 6540, and -580 + 7120 is also 6540. With that in place, the final check demonstrates a real return from the scrolled place.

The two clicks on help need a check between them as well. If neither click had any effect on the picture's visibility, it would be visible at the end anyway, so I check that the first click hides it. The new expectations should hold with the program as it stands, since the handler is meant to change only the picture's top and height. That is an inference from what the test already claims, so running the whole table is still the way to confirm it for every program listed there. No window behaviour changes; only the test becomes stricter.

@@ -273,21 +273,31 @@
         w.fire("VScroll1", Event::Change);
         EXPECT_EQ(w["Picture1"].top, c.top) << c.program << " v=" << c.value;
         EXPECT_EQ(w["Picture1"].height, c.height) << c.program << " v=" << c.value;
-        // Nothing else moves.
-        auto after = everything(w);
-        // The picture's old box is put back into the new snapshot, so that the comparison covers
-        // the other controls only.
-        after[position(w, "Picture1")] = before[position(w, "Picture1")];
-        EXPECT_EQ(after, before) << c.program;
+        // Only the picture's top and height may differ from the snapshot taken with help open. Its
+        // left edge, its width and its visibility have to stay, and so has the whole box of every
+        // other control.
+        auto expected = before;
+        Box& picture = expected[position(w, "Picture1")];
+        // The expected visibility comes from the snapshot, so help must have shown the picture.
+        EXPECT_TRUE(picture.visible) << c.program;
+        picture.top = c.top;
+        picture.height = c.height;
+        // The picture alone first, so that a failure tells it from the other controls.
+        EXPECT_EQ(box(w["Picture1"]), picture) << c.program << " v=" << c.value;
+        EXPECT_EQ(everything(w), expected) << c.program << " v=" << c.value;
     }
     // Help shown again: the picture back at its place, the bar keeps its value.
     Panelled p("aggregator");
     p.w.fire("help", Event::Click);
     p.w["VScroll1"].value = 7;
     p.w.fire("VScroll1", Event::Change);
-    // By now the picture stands at -580. Closing leaves it there; opening it again puts it back at
-    // 240.
+    // By now the picture stands at -580. Its bottom edge is where it was when help opened: -580 +
+    // 7120 and 240 + 6300 are both 6540. Without this check a scroll that did nothing would pass
+    // for a picture put back at its place.
+    EXPECT_EQ(box(p.w["Picture1"]), (Box{true, 240, -580, 14712, 7120}));
+    // Closing leaves it there; opening it again puts it back at 240.
     p.w.fire("help", Event::Click);
+    EXPECT_FALSE(p.w["Picture1"].visible);
     p.w.fire("help", Event::Click);
     EXPECT_EQ(box(p.w["Picture1"]), (Box{true, 240, 240, 14712, 6300}));
     EXPECT_EQ(p.w["VScroll1"].value, 7);
